Some facts in the screen tests' fixture are written twice and can drift apart. The program folder's name appears in two spellings in the constructor. The answer "ok" is typed by both the other process and Pide. The length of "toma " is a separate literal 5. The two sample copies repeat the same call, and only one mentions that a second copy throws. The order loop and the choice of message text also sit inside lambdas that do other work. State each of these facts once and make those two methods easy to read, with no change in behaviour for the tests.

The fixture depends on a few facts that have to agree in two places, and today only the reader's attention keeps them in agreement. The constructor builds Programa from "ZELMOR" and later enters "C:\\ZELMOR". The process started by ArrancaOtroPrograma says "ok", and Pide compares what it hears with another "ok". If one side changes alone, the test fails at a point that says little about the cause.

The order to take a table has the same weakness in a smaller space. The loop tests starts_with("toma ") and then cuts the path with substr(5), and a comment explains that 5 is the length of that prefix. A comment is a weak link between two literals: if the word were changed, the code would still compile and would open a path cut at the wrong character.

PonEjemplo and PonIntercambio make the same fs::copy call with the recursive option, from a folder under "samples", and differ only in the sample and the destination. The warning that existing files are not overwritten, so that a second copy throws, stands only in PonEjemplo. It is just as true of PonIntercambio, since both calls use the same options. One helper that takes the sample's name and the destination removes the repetition and puts the warning where it covers both.

The other two spots are about reading rather than repetition. ArrancaOtroPrograma is one statement whose lambda holds the whole life of the second process, three levels deep. Responde queues a step that finds the Message control, picks between two texts, runs Mientras and clicks. In both methods the detail hides a simple outline, so I move the loop into AtiendeOrdenes and the choice of text into TextoDeLaCaja.

All of this goes into an unnamed namespace near the top of the source file. Private members of the fixture would also work, but they would need declarations in the header that the screen tests include, for details that no test should call. None of the helpers needs the fixture's state either: the lambda given to TPeer captures nothing, and the text depends only on the form. A plain function taking TPeer& therefore fits where the lambda stood. The constructor of TPeer probably takes a std::function or something similar, which accepts a function just as well.

The two protocol constants have different types on purpose. OrdenToma is a std::string_view, because the loop needs its size and starts_with accepts it directly; that is why I include string_view explicitly. RespuestaHecho is a char array, because Say is called with a literal today and may well take a std::string, to which a string_view does not convert implicitly. An array of characters behaves in Say and in ASSERT_EQ exactly as the literal "ok" does.

Take the order "toma /tmp/alum.dbf". At present the prefix matches, substr(5) gives "/tmp/alum.dbf", the table is opened and reserved, and the process says "ok". With the new lines the prefix is OrdenToma, whose size is 5, so the same path comes out and the same answer goes back. For "suelta" the table held is let go by the reset at the top of the loop, the prefix does not match, and the answer is again "ok".

Order matters inside that loop, so I keep it as it is. The reset still comes before the prefix test, which is what keeps a new "toma" from holding two tables at once, and its comment moves along with it. An empty order still ends the loop. The tests send words such as Pide("suelta") and Pide("toma " + path) themselves, so the words on the wire must not change, and they do not.

For the message text, take a form whose caption is "Datos" and which has no Message control. The present conditional expression stores "(no es una caja: Datos)" in Mensajes, and TextoDeLaCaja returns that same string. When the Message control exists, its Caption is stored, as now. The text is still recorded before Mientras runs and before the button is clicked, so a callback that looks at Mensajes finds the current box already there.

In the constructor the folder name becomes CarpetaPrograma, and the path for SetCurrentDir is built as AnsiString("C:\\") + CarpetaPrograma, which yields "C:\\ZELMOR" as before. I start from AnsiString because adding two character arrays does not compile, and because it is the text type this code already uses. I have not checked the signature of SetCurrentDir, but it most likely takes an AnsiString or a std::string. The folder is still created before it is entered, and EnterProgram keeps its place between the two.

The sample copies keep their arguments: "datos" goes to Programa / Carpeta, and "qtemp" goes to QTEMP on drive C:. Adding overwrite_existing to the shared helper would be tempting, since it would make a second call harmless, but it would change what happens when a test prepares the same folder twice. The exception is useful there, because it exposes a test that would otherwise run on a mixture of old and new files. I leave the copy options alone.

No new test is needed, because the fixture's users already go through each of these paths: they take and release tables through Pide, copy both samples and answer boxes with Responde. What they should pin down is that the strings in Mensajes are identical, that Pide still gets its answer after both kinds of order, and that the program folder is the current one at the start. The signatures of the methods stay as they are, so the tests need no changes. A full build and a run of the shell tests are the right check, mainly for the argument types of TPeer and SetCurrentDir.

@@ -6,6 +6,8 @@
  */
 #include "ScreensFixture.h"
 
+#include <string_view>
+
 #include "platform/db/DbfTable.h"
 #include "platform/gfx/Surface.h"
 #include "platform/sys/Paths.h"
@@ -13,6 +15,48 @@
 #include "shell/forms/Controla.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the program folder on drive C:.
+constexpr char CarpetaPrograma[] = "ZELMOR";
+
+// What Pide and the other program say to each other: the order to take a table, which the path of
+// its .dbf follows, and the answer to an order.
+constexpr std::string_view OrdenToma = "toma ";
+constexpr char RespuestaHecho[] = "ok";
+
+// The other program's side: answers one order after another until it hears an empty one.
+void AtiendeOrdenes(TPeer& P) {
+    std::shared_ptr<TDbfTable> tomada;
+    for (std::string orden = P.Hear(); !orden.empty(); orden = P.Hear()) {
+        // Letting go comes first for every order, so "suelta" needs no branch of its own and a
+        // new "toma" never holds two tables.
+        tomada.reset();
+        if (orden.starts_with(OrdenToma)) {
+            tomada = TDbfTable::Open(orden.substr(OrdenToma.size()));
+            tomada->Reserve();
+        }
+        P.Say(RespuestaHecho);
+    }
+}
+
+// Copies a folder of the samples with all it holds. Existing files are not overwritten, so a
+// second copy into the same folder throws.
+void CopiaMuestra(const char* Muestra, const fs::path& Destino) {
+    fs::copy(fs::path(ZELMOR_SOURCE_DIR) / "samples" / Muestra, Destino,
+             fs::copy_options::recursive);
+}
+
+// The text of a message box. A form without a Message control gives its caption instead, so a
+// comparison of the texts shows which form came up.
+std::string TextoDeLaCaja(TCustomForm* Caja) {
+    auto* texto = dynamic_cast<TControl*>(Caja->FindComponent("Message"));
+    if (texto) return texto->Caption();
+    return std::string("(no es una caja: ") + Caja->Caption() + ")";
+}
+
+}  // namespace
 
 uint32_t RegistroDelAlumno(const fs::path& Dbf, const AnsiString& Exped) {
     auto t = TDbfTable::Open(Dbf.string(), dbfReadOnly);
@@ -24,12 +68,12 @@
 }
 
 TMaquinaPantallas::TMaquinaPantallas() {
-    Programa = Maquina.DriveC() / "ZELMOR";
+    Programa = Maquina.DriveC() / CarpetaPrograma;
     // The folder has to exist before SetCurrentDir below can enter it by its C: name.
     fs::create_directories(Programa);
     // The machine puts the current folder back when it goes.
     Maquina.EnterProgram("inicio");
-    SetCurrentDir("C:\\ZELMOR");
+    SetCurrentDir(AnsiString("C:\\") + CarpetaPrograma);
 }
 
 void ScreensFixture::TearDown() {
@@ -42,37 +86,21 @@
 }
 
 void ScreensFixture::ArrancaOtroPrograma() {
-    FOtro = std::make_unique<TPeer>([](TPeer& P) {
-        std::shared_ptr<TDbfTable> tomada;
-        for (std::string orden = P.Hear(); !orden.empty(); orden = P.Hear()) {
-            // Letting go comes first for every order, so "suelta" needs no branch of its own and a
-            // new "toma" never holds two tables.
-            tomada.reset();
-            if (orden.starts_with("toma ")) {
-                // The path starts after the five characters of "toma ".
-                tomada = TDbfTable::Open(orden.substr(5));
-                tomada->Reserve();
-            }
-            P.Say("ok");
-        }
-    });
+    FOtro = std::make_unique<TPeer>(AtiendeOrdenes);
 }
 
 void ScreensFixture::Pide(const std::string& Orden) {
     ASSERT_NE(FOtro, nullptr);
     FOtro->Say(Orden);
-    ASSERT_EQ(FOtro->Hear(), "ok");
+    ASSERT_EQ(FOtro->Hear(), RespuestaHecho);
 }
 
 void ScreensFixture::PonEjemplo(const std::string& Carpeta) {
-    // Existing files are not overwritten, so a second copy into the same folder throws.
-    fs::copy(fs::path(ZELMOR_SOURCE_DIR) / "samples" / "datos", Programa / Carpeta,
-             fs::copy_options::recursive);
+    CopiaMuestra("datos", Programa / Carpeta);
 }
 
 void ScreensFixture::PonIntercambio() {
-    fs::copy(fs::path(ZELMOR_SOURCE_DIR) / "samples" / "qtemp", Maquina.DriveC() / "QTEMP",
-             fs::copy_options::recursive);
+    CopiaMuestra("qtemp", Maquina.DriveC() / "QTEMP");
 }
 
 TControlaForm* ScreensFixture::AbrePrincipal() {
@@ -89,11 +117,7 @@
 
 void ScreensFixture::Responde(const char* Boton, std::function<void()> Mientras) {
     Luego([this, Boton, Mientras](TCustomForm* Caja) {
-        auto* texto = dynamic_cast<TControl*>(Caja->FindComponent("Message"));
-        // A form without a Message control leaves its caption in Mensajes instead, so a comparison
-        // of the texts shows which form came up.
-        Mensajes.push_back(texto ? texto->Caption()
-                                 : std::string("(no es una caja: ") + Caja->Caption() + ")");
+        Mensajes.push_back(TextoDeLaCaja(Caja));
         if (Mientras) Mientras();
         Ui.Click(Caja, Boton);
     });
